The address returned for an update download can name a different resource than the manifest does. When a path contains an escaped slash, `%2F`, it comes back as a plain `/`, so one path element turns into two and the server is asked for something else. This happens to addresses already on the update host, and to the update base's own folder when a file name is put into it. An escaped slash should stay `%2F` in both cases. Which addresses are accepted, and how every other character is spelled, should stay as today.

The fault is a loss of information in `Ref`. Its only form of the path is `path`, documented as having its percent-escapes decoded, and both exits at the end of `parseRef` fill it from `base::URLDecode`. Once that has run, a `/` that was written as `%2F` inside an element looks exactly like a `/` that separates two elements.

The output side then has to guess. `serialise` builds its result from `origin(r)` and `escapePath(r.path, false)`, and with `element` false `escapePath` keeps each `/` as it is. It has no way to know that one of those slashes used to be an escape, so it writes a separator. In RFC 3986 terms the two spellings are different paths, and a server is free to answer them with different files or with nothing at all.

Take an address with the base's scheme and host and the path `/dl/a%2Fb.zip`. `onUpdateHost` recognises it as being on the update host and returns `serialise(*a)`. Today `path` becomes `/dl/a/b.zip`, and that is also the path returned. The manifest named the file `a/b.zip` in the folder `dl`, but the download asks for `b.zip` in a folder `a` below `dl`. This is the branch where the address should simply survive, so the rewrite is surprising.

The same loss affects the base. The final return of `onUpdateHost` writes `origin(*b) + escapePath(b->path, false) + escapePath(name, true)`. With a base path of `/builds/v1%2F2/` and the name `b.zip`, the result today has the path `/builds/v1/2/b.zip`, which is not in the base's folder as the base was written. It should be `/builds/v1%2F2/b.zip`.

The decoded form still has to exist. The header promises that escapes are decoded before the file name and folder are judged, and `lastElement(a->path)`, `folderOf(a->path)` and the comparison of `folder` with `b->path` all rely on that. So I do not want to replace `path`. I want a second form beside it, `escapedPath`, which is used only for output. The judging lines keep reading `path`, so the set of accepted addresses does not change.

The simplest candidate for that second form is the path exactly as written, but this would change more than the fault. At present a raw space comes out as `%20`, an unnecessary escape such as `%41` comes out as `A`, and lower-case hex digits come out in upper case. Callers get that uniform spelling today, and `src/update/manifest.cc` stores the result as an artifact's URL. I would rather keep the spelling and correct only the slash.

Another option is to split the written path at `/`, decode each element and escape it again. That gives the right answer, but it calls the decoder once per element, including the empty elements before a leading slash and after a trailing one. A single decode of the whole path, followed by one walk over the written and decoded texts together, does the same with one point of failure, and that point is the one that exists today.

The walk is simple because decoding works byte for byte. Each decoded byte comes either from one written character or from a three-character escape, and a `%` at the current position says which. `URLDecode` returns nullopt for a malformed escape, so by the time `respellPath` runs each `%` is known to start a complete escape, and the index cannot run past the end. A decoded `/` that did not come from an escape is copied as a separator, and any other byte goes through the ordinary escaping.

That ordinary escaping is the loop body of `escapePath`. I move it into `appendEscaped`, which handles one character and always treats `/` as something that may not stand in an element. The `element` flag then has no purpose, because the only text still escaped as a whole is the file name. `escapeElement` does that, and it is equivalent to `escapePath(name, true)`. The set of kept characters and the hex digits are the same, so a path without an escaped slash gets the same result as before.

Both exits of `parseRef` currently repeat the same lines: decode, test, move into `path`, return. With two forms to fill, repeating them would invite one form being forgotten, so `readPath` sets both and returns false on a malformed escape. The branch with an authority still has to call it separately, because the view it reads points into `p->path`, and `p` does not outlive that branch. An address without a written path still passes an empty view, which leaves both forms empty.

With the new lines, `/dl/a%2Fb.zip` gives `path` as `/dl/a/b.zip` and `escapedPath` as `/dl/a%2Fb.zip`, and `serialise` returns the second. For a mixed path such as `/a%20b%2Fc`, the decoded text is `/a b/c`. The walk copies the first slash, writes the space as `%20` and writes the second slash as `%2F`, so the result matches the input. Today the same input gives `/a%20b/c`.

Two spellings deserve a closer look. A lower-case `%2f` comes out as `%2F`, in line with how other escapes are already normalised. A doubly escaped `%252F` decodes to the three characters `%2F`; only its percent sign came from an escape, so it is written as `%25` followed by `2F`, which is `%252F` again, as it is today. Feeding a result back in therefore gives the same path, and that matters because the fuzz target passes the function's own output through it a second time.

There is one consequence for judging that I leave alone on purpose. A file name is still taken from the decoded path, so an escaped slash in an address on another host counts as a folder boundary there, as the header describes. The comparison with the base is also made on decoded text. An address in `/builds/v1/2/` on another https host therefore still matches a base of `/builds/v1%2F2/`, but the result now carries the base's own spelling of the folder.

Tests should pin an address on the update host with `%2F` in its last element and with `%2f` in a folder, both coming back with `%2F`. They should also cover a base whose folder contains `%2F`, with a file moved into it, and `%252F` staying as it is. One case with a space and one with a malformed escape such as `%2` at the end of the path would show that the other spellings and the rejection are unchanged. The header's declaration and its comment both stay true, so nothing outside this code has to follow.

@@ -16,7 +16,10 @@
   bool hasAuthority = false;
   bool hasUser = false;
   std::string host;  // host and port as written
-  std::string path;  // percent-escapes decoded
+  std::string path;  // percent-escapes decoded, for the rules to judge
+  // The same path as it stands in an address handed out: escaped in one
+  // uniform way, with a "/" written as "%2F" kept apart from a separator.
+  std::string escapedPath;
   bool hasQuery = false;
   std::string rawQuery;
   bool hasFragment = false;
@@ -24,6 +27,50 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends c to out, percent-escaped when it may not stand in a single
+// element of a path (a "/" may not).
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  bool keep = isAlpha(c) || isDigit(c) ||
+              std::string_view("-._~$&+,;=:@!'()*").find(c) != std::string_view::npos;
+  if (keep) {
+    out.push_back(c);
+    return;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// The path written, whose decoded form is decoded, in the uniform spelling
+// of escapedPath. Every decoded byte stands for one character of written or
+// for one escape of three, so the two are walked side by side.
+std::string respellPath(std::string_view written, std::string_view decoded) {
+  std::string out;
+  std::size_t i = 0;
+  for (char c : decoded) {
+    bool wasEscaped = written[i] == '%';
+    i += wasEscaped ? 3 : 1;
+    if (c == '/' && !wasEscaped) {
+      out.push_back('/');
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Sets both forms of r's path from the path as written; false when one of
+// its escapes is malformed.
+bool readPath(Ref& r, std::string_view written) {
+  auto path = base::URLDecode(written);
+  if (!path) return false;
+  r.escapedPath = respellPath(written, *path);
+  r.path = std::move(*path);
+  return true;
+}
 
 std::optional<Ref> parseRef(std::string_view s) {
   for (unsigned char c : s) {
@@ -69,15 +116,10 @@
     r.hasAuthority = true;
     r.hasUser = p->user.has_value() || p->password.has_value();
     r.host = p->port.empty() ? p->host : p->host + ":" + p->port;
-    s = p->hasPath ? std::string_view(p->path) : std::string_view();
-    auto path = base::URLDecode(s);
-    if (!path) return std::nullopt;
-    r.path = std::move(*path);
+    if (!readPath(r, p->hasPath ? std::string_view(p->path) : std::string_view())) return std::nullopt;
     return r;
   }
-  auto path = base::URLDecode(s);
-  if (!path) return std::nullopt;
-  r.path = std::move(*path);
+  if (!readPath(r, s)) return std::nullopt;
   return r;
 }
 
@@ -99,23 +141,10 @@
   return base::CleanPath(dir);
 }
 
-// Percent-escapes what may not stand in a path (or, for a single element,
-// a "/" too).
-std::string escapePath(std::string_view p, bool element) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// A decoded file name as a single, percent-escaped element of a path.
+std::string escapeElement(std::string_view name) {
   std::string out;
-  for (unsigned char c : p) {
-    bool keep = isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) ||
-                std::string_view("-._~$&+,;=:@!'()*").find(static_cast<char>(c)) != std::string_view::npos ||
-                (c == '/' && !element);
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  for (char c : name) appendEscaped(out, c);
   return out;
 }
 
@@ -123,7 +152,7 @@
 std::string origin(const Ref& r) { return (r.scheme.empty() ? "" : r.scheme + ":") + "//" + r.host; }
 
 std::string serialise(const Ref& r) {
-  std::string out = origin(r) + escapePath(r.path, false);
+  std::string out = origin(r) + r.escapedPath;
   if (r.hasQuery && !r.rawQuery.empty()) out += "?" + r.rawQuery;
   return out;
 }
@@ -139,6 +168,7 @@
   if (a->hasUser || a->hasFragment) return offHost();
   if (!a->scheme.empty() && a->host == b->host && a->scheme == b->scheme) return serialise(*a);
   if (!a->scheme.empty() && a->scheme != "https" && a->scheme != b->scheme) return offHost();
+  // The decoded paths are judged; the base's escaped one is handed out.
   std::string name = lastElement(a->path);
   std::string folder = folderOf(a->path);
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -150,7 +180,7 @@
       folder != b->path) {
     return offHost();
   }
-  return origin(*b) + escapePath(b->path, false) + escapePath(name, true);
+  return origin(*b) + b->escapedPath + escapeElement(name);
 }
 
 }  // namespace ombix::update
